The tests for the Open and Save buttons try a single release point outside the image, just below it, and a single one inside, the bottom-right corner. A button that ignored the pointer's horizontal position, or used a fixed size instead of the image's own, would still pass. Nor would they notice Open bringing up the Save dialog as well, or showing Save's smoke. Please cover releases past all four sides and on the right and bottom edges, a release after the image has shrunk, and the other button staying quiet, so that such mistakes fail the tests.

The outside case presses at (300, 200) and releases at (300, 451), one twip below an image that is 450 high. The x coordinate of that release is 300, well within the width, so only the upper limit of y decides the result. The inside case releases at (600, 450), which satisfies any sensible upper limit on both axes. Between them, these two points leave most of the hit test unchecked.

Suppose the release handler compared only y with the height. Under the present lines, (300, 451) is still rejected and (600, 450) is still accepted, so both cases pass. A release at (601, 200) would wrongly run the command, but nothing tries it. With that point among the outside releases, such a handler gives dialogsShown() a value of 1 where 0 is expected, and the case fails. Points at x = -1 and y = -1 do the same for a handler that forgets the lower limits.

For the inside points I stay with what the present checks already establish. The corner (600, 450) counts as inside, so (600, 200) on the right edge and (300, 450) on the bottom edge must count as inside too, as long as the hit test is a plain rectangle. I do not add the top-left corner (0, 0), because the present checks do not settle whether zero itself is inside. The points at -1 are safer, since they lie off the image whichever way zero is treated. I cannot prove from these lines that the handlers test the lower limits, but they probably do, and a failure there would be a real fault in the button.

The second gap is the image size. The menu case sets the image to 1 × 1 and then runs the menu entry, to show that the entry does not depend on the pointer. It never shows that the button does depend on the size, so a handler with 600 and 450 written into it would pass. I add a press and release at (300, 200) after the image has shrunk and before the menu entry runs. That point is now far outside, so the dialog count must stay where it was. With fixed limits the count would rise from 3 to 4 at that step, and the check would catch it.

The third gap is the other button. Each FileButton row names one smoke and one dialog log, and the checks look only at those. If the Open row's handler also showed the save dialog, openShown would hold one entry as expected and saveShown would go unread. I therefore give each row the other button's smoke and dialog log as well. The press then has to leave the other smoke hidden, and the other log has to stay empty in all three cases. Both smokes are known to start hidden, because the right-button case finds each row's own smoke hidden after a press that shows none.

I considered making the release points a second test parameter, combined with the buttons. That would give each point its own test name and a fresh fixture, but caseName reads a name field from the parameter, so a combined parameter would need a naming function of its own. Writing a separate test for each point would repeat the same body many times. Two small tables and a loop with SCOPED_TRACE keep the parameter as it is and still name the failing point.

The cost of the loop is that the dialog counts accumulate within one test. If the first outside point wrongly opens a dialog, the following points report a nonzero count too. I accept this because the first trace in the output names the point that went wrong. The outside loop presses again each time, so it also shows that a release outside does not stop the next press from showing the smoke.

In the inside loop I keep a running count called runs. After each press the count must still equal runs, which pins down that the press alone opens nothing, and after the release it must be one higher. The first point is still the corner, so the present expectation of one dialog is kept. After the three inside points runs is 3, the release on the shrunken image leaves it at 3, and the menu entry brings it to 4. The present test reaches 2 by the same reasoning with one inside point.

Repeating the command within one test should be safe. FakeDialogs answers with the empty text when no path is scripted, which means cancel, so no file is opened or written between the steps. The present test already runs the command twice in a row, once through the button and once through the menu entry, and gets a dialog each time. The repeated releases rely on nothing beyond that.

One thing I deliberately leave unasserted is the smoke after a release over the button. The present lines check that it is hidden only after a release outside, and I would have to read the handlers before expecting the same here. The remaining comments need care, because the remark about 451 applies to a single point. It becomes a comment on the table, where each outside point lies one twip beyond one side of the 600 × 450 image.

@@ -20,13 +20,38 @@
     // A pointer to a data member of `FakeDialogs`, selecting which list of shown dialogs is
     // counted.
     std::vector<FakeDialogs::Shown> FakeDialogs::*shown;
+    // The other button's smoke and dialog list, which this button must leave alone.
+    Smoke otherSmoke;
+    std::vector<FakeDialogs::Shown> FakeDialogs::*otherShown;
 };
 
 const FileButton kButtons[] = {
     {"Open", &Editor::imgOpen_MouseDown, &Editor::imgOpen_MouseUp, &Editor::mnuOpen_Click, Smoke::Open,
-     &FakeDialogs::openShown},
+     &FakeDialogs::openShown, Smoke::Save, &FakeDialogs::saveShown},
     {"Save", &Editor::imgSave_MouseDown, &Editor::imgSave_MouseUp, &Editor::mnuSave_Click, Smoke::Save,
-     &FakeDialogs::saveShown},
+     &FakeDialogs::saveShown, Smoke::Open, &FakeDialogs::openShown},
+};
+
+// Where the mouse button is released, in twips from the top-left corner of the 600 × 450 image.
+struct ReleasePoint {
+    const char* where;
+    double x;
+    double y;
+};
+
+// Each point lies one twip beyond one side of the image.
+const ReleasePoint kOutside[] = {
+    {"below", 300, 451},
+    {"right", 601, 200},
+    {"left", -1, 200},
+    {"above", 300, -1},
+};
+
+// The right and bottom edges, and the corner where they meet, count as inside.
+const ReleasePoint kInside[] = {
+    {"bottom-right corner", 600, 450},
+    {"right edge", 600, 200},
+    {"bottom edge", 300, 450},
 };
 
 class FileButtons : public FileFixture, public ::testing::WithParamInterface<FileButton> {
@@ -41,21 +66,26 @@
     // `.*` applies the case's member pointers to the fixture's objects; the shift argument is
     // always 0.
     std::size_t dialogsShown() const { return (dialogs.*GetParam().shown).size(); }
+    std::size_t otherDialogsShown() const { return (dialogs.*GetParam().otherShown).size(); }
     void press(MouseButton button, double x, double y) { (editor.*GetParam().press)(button, 0, x, y); }
     void release(MouseButton button, double x, double y) { (editor.*GetParam().release)(button, 0, x, y); }
 };
 
 TEST_P(FileButtons, AReleaseOutsideTheButtonHidesTheSmokeAndRunsNothing)
 {
-    press(MouseButton::Left, 300, 200);
-    EXPECT_TRUE(controls.isSmokeVisible(GetParam().smoke));
+    for (const ReleasePoint& point : kOutside) {
+        SCOPED_TRACE(point.where);
+        press(MouseButton::Left, 300, 200);
+        EXPECT_TRUE(controls.isSmokeVisible(GetParam().smoke));
+        EXPECT_FALSE(controls.isSmokeVisible(GetParam().otherSmoke));
 
-    // 451 is one twip below the 450-high image, so the release falls outside.
-    release(MouseButton::Left, 300, 451);
+        release(MouseButton::Left, point.x, point.y);
 
-    EXPECT_FALSE(controls.isSmokeVisible(GetParam().smoke));
-    EXPECT_EQ(dialogsShown(), 0u);
-    EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_FALSE(controls.isSmokeVisible(GetParam().smoke));
+        EXPECT_EQ(dialogsShown(), 0u);
+        EXPECT_EQ(otherDialogsShown(), 0u);
+        EXPECT_EQ(messages.texts(), QStringList{});
+    }
 }
 
 TEST_P(FileButtons, TheRightButtonDoesNothingAtAll)
@@ -66,22 +96,33 @@
     release(MouseButton::Right, 300, 200);
 
     EXPECT_EQ(controls.pictureLog().size(), 0u);
+    EXPECT_EQ(otherDialogsShown(), 0u);
     EXPECT_EQ(dialogsShown(), 0u);
 }
 
 TEST_P(FileButtons, AReleaseOverTheButtonAndTheMenuEntryBothRunTheCommand)
 {
+    std::size_t runs = 0;
+    for (const ReleasePoint& point : kInside) {
+        SCOPED_TRACE(point.where);
+        press(MouseButton::Left, 300, 200);
+        // The press alone opens no dialog; the release opens one.
+        EXPECT_EQ(dialogsShown(), runs);
+        release(MouseButton::Left, point.x, point.y);
+        ++runs;
+        EXPECT_EQ(dialogsShown(), runs);
+    }
+
+    // In a 1 × 1 image the same spot is outside, so the button runs nothing.
+    controls.setToolImageSize({1, 1});
     press(MouseButton::Left, 300, 200);
-    // The bottom-right corner counts as inside, so the dialog opens once.
-    release(MouseButton::Left, 600, 450);
-    EXPECT_EQ(dialogsShown(), 1u);
+    release(MouseButton::Left, 300, 200);
+    EXPECT_EQ(dialogsShown(), runs);
 
-    // The menu entry runs the command wherever the pointer is.
-    controls.setToolImageSize({1, 1});
+    // The menu entry runs the command wherever the pointer is, despite the 1 × 1 image.
     (editor.*GetParam().menu)();
-    // The menu entry runs the command again despite the 1 × 1 image, so the dialog count reaches
-    // 2.
-    EXPECT_EQ(dialogsShown(), 2u);
+    EXPECT_EQ(dialogsShown(), runs + 1);
+    EXPECT_EQ(otherDialogsShown(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileButtons, ::testing::ValuesIn(kButtons), caseName);
